The NetworkManager stand-in used by these tests is more forgiving than the real service once a join is involved.
- A failed join leaves the previous network active.
- Reading the state of an older active connection puts the device back on that network.
- An access point from an earlier scan, or from another device, can be joined.
- Deleting a stored connection succeeds for a number that was never handed out, or a second time.

A backend mistake in these areas would therefore go unnoticed. Make the stand-in behave like a device that holds one connection at a time, and cover these cases with tests.

The stand-in is only useful if it refuses what NetworkManager would refuse. On the join side it currently says yes too often, and its record of which network a device is on can go wrong. I can see four such places, and the first two share a cause: nothing records which join currently holds a device.

The first is the active access point. It is written in one spot, when a read of an active connection reports state 2. The comment there even says that a failed join leaves the previous value in place. A real Wi-Fi device has one radio, and starting a new activation takes it off its old network. If the new activation then fails, the device is on nothing until something else is activated.

Take a device that has joined L_office through AccessPoint/0 and then tries L_lab with the wrong pass phrase. Under the present lines the second active connection reports 1 and then 4, and activeAp is still AccessPoint/0. A question about the current network would be answered with L_office. With the new lines activeAp becomes "/" as soon as the second join is accepted, and the failure leaves it there.

The second weakness sits in the same block and is less obvious. Each read that yields state 2 assigns activeAp again, whichever connection is being read. Suppose join 0 went to L_office, join 1 went to L_lab, and both succeeded. Reading ActiveConnection/0 once more reports 2 and moves the device back to AccessPoint/0, so a mere read undoes the later join. After the change the same read reports 4 and the device stays on AccessPoint/1.

To get there I give FakeDevice a member activeConnection, holding the number of the join that has the device, or -1 for none. An accepted join writes its own number there and resets activeAp. The state read compares that number with the connection being asked about, and a mismatch means deactivated. I considered only clearing activeAp in the failure branch, but that would solve the first case and leave the second, since an older successful connection would still claim the device.

The reset belongs at the moment the join is accepted, not at the moment its failure is reported. Otherwise the device would appear to be on the old network while the new connection says it is activating. A request that is refused returns before that point, so it leaves the device as it was, which is right because no activation has begun.

The activating step has to survive for the join that holds the device. Its first read still reports 1, and the second reports 2 or 4 according to activeResult. The new comparison comes before the counter, so a connection that has lost its device reports 4 even if nobody had read it before. I think that is the honest answer, because such a connection can no longer succeed.

The third weakness is the check on the access point path. The present condition accepts any index below the size of aps, the list of access points that have been reported. That list spans devices and scans, so wlan1 could join an access point that only wlan0 has seen, and a path from an old scan works as well as a fresh one. The device's own reported list is the right thing to ask. An unusable path gives -1, which that list doesn't hold, so one contains() call replaces both bounds.

As an example, let wlan0 scan twice with one network on air, while wlan1 never scans. The first scan hands out AccessPoint/0 and the second AccessPoint/1. Today a join of AccessPoint/0 on wlan0 and a join of AccessPoint/1 on wlan1 are both accepted. Afterwards both get the UnknownDevice error that is already returned for a missing object, and AccessPoint/1 on wlan0 is still accepted.

The fourth weakness is Delete. It checks only that the number is not negative, so deleting Settings/7 before any join succeeds and is recorded. A backend that removed the wrong connection would get a friendly reply. I bound the number by the size of added and refuse a path that is already in deleted, so both cases fall through to the ordinary error. Deleting the stored connection that holds the device also takes the device off its network, because the active connection has nothing left to stand on. The entry in added stays, since a test may want to see what was requested.

The risk lies in tests that depend on the old leniency. The backend probably joins with a path from the scan just made, and connectToAp is documented as joining the record's network, with findNetwork doing a fresh scan. Such a path is in reported. A backend that cleans up after a failed join deletes the number it was just given, which is within bounds and not yet deleted, so that sequence still gets a normal reply.

Some of these rules can't be reached through TQNmWlanBackend, because its public calls offer no way to delete an arbitrary stored connection or read an old active one. The tests therefore need to speak to the stand-in directly. I add a small helper to the fixture that opens a separate client connection to the private bus, makes one call and disconnects. Using m_service for this would mean a connection calling its own service, which Qt handles on a different path from a real remote call, so a separate client is closer to what the backend does.

Three tests should pin the behaviour down. One joins two networks in turn, reads the first connection again, and then makes a third join fail, expecting no current network at the end. One deletes a connection before it exists, after a successful join, and once more, expecting an error, a reply and an error. The last asks for the three joins from my two-device example and expects only one entry in added.

In the first test I put the stronger network first on air, at -45 against -70 dBm. The scan then lists it first whether the backend keeps the order of sighting or sorts by signal, so the test doesn't depend on a choice it isn't about. The direct join request sends empty settings, which is enough because that test is about acceptance and not about whether the activation succeeds. It does need the nested map type registered with Qt's D-Bus layer so that the arguments carry the signature the stand-in expects.

@@ -53,6 +53,9 @@
     qlonglong lastScan = -1;
     // D-Bus has no null object path, so "/" stands for no access point.
     QString activeAp = QStringLiteral("/");
+    // The number of the join that holds the device, -1 for none. A device has one connection at a
+    // time, so a later join takes it away from an earlier one.
+    int activeConnection = -1;
 };
 
 // All state of the stand-in, guarded by one lock: D-Bus calls arrive on
@@ -182,10 +185,17 @@
             }
         }
         const int set = indexIn(m.path(), nmPath + QStringLiteral("/Settings/"));
-        // Deleting only records the path. The entry in added stays, so a test can look at what was
-        // asked for and at what was removed.
-        if (set >= 0 && member == QLatin1String("Delete")) {
+        // The entry in added stays, so a test can look at what was asked for and at what was
+        // removed. A number never handed out, or deleted before, falls through to the error reply.
+        if (set >= 0 && set < m_state.added.size() && member == QLatin1String("Delete")
+            && !m_state.deleted.contains(m.path())) {
             m_state.deleted << m.path();
+            // A device can't stay on a network whose stored connection is gone.
+            FakeDevice &d = m_state.devices[m_state.activeTarget[set].first];
+            if (d.activeConnection == set) {
+                d.activeConnection = -1;
+                d.activeAp = QStringLiteral("/");
+            }
             return m.createReply();
         }
         return unknown(m);
@@ -227,20 +237,23 @@
         const int act = indexIn(path, nmPath + QStringLiteral("/ActiveConnection/"));
         if (act >= 0 && act < m_state.activeResult.size()
             && iface == QLatin1String("org.freedesktop.NetworkManager.Connection.Active")) {
+            auto [d, a] = m_state.activeTarget[act];
+            FakeDevice &device = m_state.devices[d];
             // Activating on the first read, the outcome from then on.
             uint state = 1;
-            // The post-increment makes the first read see 0 and report 1, activating. The second
-            // read sees 1 and reports 2, activated, or 4, deactivated. A caller that reads the
-            // state only once never learns the outcome.
-            if (m_state.activeReads[act]++ > 0)
+            // A connection that no longer holds its device is deactivated, however often it was
+            // read. For the one that does, the post-increment makes the first read see 0 and
+            // report 1, activating. The second read sees 1 and reports 2, activated, or 4,
+            // deactivated. A caller that reads the state only once never learns the outcome.
+            if (device.activeConnection != act)
+                state = 4;
+            else if (m_state.activeReads[act]++ > 0)
                 state = m_state.activeResult[act] == QLatin1String("ok") ? 2 : 4;
             // The device gets its active access point only when the success is reported, not when
-            // the join is requested. A failed join never gets here and leaves the previous value
-            // in place.
-            if (state == 2) {
-                auto [d, a] = m_state.activeTarget[act];
-                m_state.devices[d].activeAp = apPath(a);
-            }
+            // the join is requested. A failed join never gets here, so the device stays without
+            // one.
+            if (state == 2)
+                device.activeAp = apPath(a);
             return QVariantMap{{QStringLiteral("State"), state}};
         }
         return std::nullopt;
@@ -259,9 +272,10 @@
         qvariant_cast<QDBusArgument>(m.arguments().at(0)) >> s;
         const int dev = indexIn(qvariant_cast<QDBusObjectPath>(m.arguments().at(1)).path(), nmPath + QStringLiteral("/Devices/"));
         const int ap = indexIn(qvariant_cast<QDBusObjectPath>(m.arguments().at(2)).path(), nmPath + QStringLiteral("/AccessPoint/"));
-        // An access point gets an index only through RequestScan, so a join without an earlier
-        // scan ends here and records nothing.
-        if (dev < 0 || dev >= m_state.devices.size() || ap < 0 || ap >= m_state.aps.size())
+        // Only what the device's own last scan reported can be joined. A join without an earlier
+        // scan, or on an access point of an older scan or another device, ends here and records
+        // nothing.
+        if (dev < 0 || dev >= m_state.devices.size() || !m_state.devices[dev].reported.contains(ap))
             return m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"), QStringLiteral("no such object"));
         m_state.added << s;
         const FakeAp &a = m_state.aps[ap];
@@ -279,6 +293,10 @@
         // Taken after the append, so the first join is number 0 and its settings path ends in
         // "/Settings/0".
         const int n = m_state.activeResult.size() - 1;
+        // The device leaves its previous network as soon as a new activation starts, whatever
+        // becomes of that activation.
+        m_state.devices[dev].activeConnection = n;
+        m_state.devices[dev].activeAp = QStringLiteral("/");
         // The order is fixed: the stored connection first, then the active one.
         return m.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(settingsPath(n))),
                                           QVariant::fromValue(QDBusObjectPath(activePath(n)))});
@@ -385,6 +403,26 @@
 
     TQNmWlanBackend backend() const { return TQNmWlanBackend(m_address); }
 
+    // One call to the stand-in past the backend, from a client connection of its own.
+    QDBusMessage ask(const QString &path, const QString &iface, const QString &member, const QVariantList &arguments = {})
+    {
+        const QString name = QStringLiteral("ask-nm-") + m_address;
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"),
+                                                           path, iface, member);
+        call.setArguments(arguments);
+        const QDBusMessage reply = QDBusConnection::connectToBus(m_address, name).call(call);
+        QDBusConnection::disconnectFromBus(name);
+        return reply;
+    }
+
+    // The state of join number n: 1 activating, 2 activated, 4 deactivated; 0 for an error reply.
+    uint activeState(int n)
+    {
+        const QDBusMessage reply = ask(activePath(n), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("State")});
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
+    }
+
     static FakeAp open(const QString &ssid, int dbm) { return FakeAp{ssid, dbm, QString(), 0, 0, 0}; }
     static FakeAp wpa(const QString &ssid, int dbm, const QString &passphrase)
     {
@@ -558,6 +596,70 @@
     TQLog::error(QStringLiteral("probe wrong-one"));
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("wrong-one"))) << qPrintable(line);
+}
+
+TEST_F(NetworkManagerTest, JoinEndsThePreviousConnectionWhetherOrNotItSucceeds)
+{
+    // The stronger network comes first, so it is networks[0] by order and by signal.
+    addWifi(QStringLiteral("wlan0"), {wpa(QStringLiteral("L_office"), -45, QStringLiteral("pass-1")),
+                                      wpa(QStringLiteral("L_lab"), -70, QStringLiteral("pass-2"))});
+    TQNmWlanBackend nm = backend();
+    const TQWlanScan scan = nm.scan(QStringLiteral("wlan0"));
+    ASSERT_EQ(scan.networks.size(), 2);
+
+    QString error;
+    ASSERT_TRUE(nm.join(QStringLiteral("wlan0"), scan.networks[0], QStringLiteral("pass-1"), error)) << qPrintable(error);
+    ASSERT_TRUE(nm.join(QStringLiteral("wlan0"), scan.networks[1], QStringLiteral("pass-2"), error)) << qPrintable(error);
+    // Reading the replaced connection must not bring its network back.
+    EXPECT_EQ(activeState(0), 4u);
+    EXPECT_EQ(activeState(1), 2u);
+    EXPECT_EQ(nm.currentNetwork(QStringLiteral("wlan0")), QStringLiteral("L_lab"));
+
+    EXPECT_FALSE(nm.join(QStringLiteral("wlan0"), scan.networks[0], QStringLiteral("pass-2"), error));
+    EXPECT_EQ(activeState(1), 4u);
+    EXPECT_EQ(nm.currentNetwork(QStringLiteral("wlan0")), std::nullopt);
+}
+
+TEST_F(NetworkManagerTest, StoredConnectionIsDeletedOnceAndTakesItsNetworkAlong)
+{
+    const auto deleteFirst = [&] {
+        return ask(settingsPath(0), QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                   QStringLiteral("Delete")).type();
+    };
+    addWifi(QStringLiteral("wlan0"), {wpa(QStringLiteral("L_office"), -50, QStringLiteral("pass-1"))});
+    EXPECT_EQ(deleteFirst(), QDBusMessage::ErrorMessage); // nothing stored yet
+
+    TQNmWlanBackend nm = backend();
+    const TQWlanScan scan = nm.scan(QStringLiteral("wlan0"));
+    ASSERT_EQ(scan.networks.size(), 1);
+    QString error;
+    ASSERT_TRUE(nm.join(QStringLiteral("wlan0"), scan.networks[0], QStringLiteral("pass-1"), error)) << qPrintable(error);
+    EXPECT_EQ(deleteFirst(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activeState(0), 4u);
+    EXPECT_EQ(nm.currentNetwork(QStringLiteral("wlan0")), std::nullopt);
+    EXPECT_EQ(deleteFirst(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(NetworkManagerTest, OnlyAccessPointsOfTheDevicesLastScanCanBeJoined)
+{
+    qDBusRegisterMetaType<Settings>();
+    const auto requestJoin = [&](int device, int ap) {
+        return ask(nmPath, QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("AddAndActivateConnection"),
+                   {QVariant::fromValue(Settings()), QVariant::fromValue(QDBusObjectPath(devPath(device))),
+                    QVariant::fromValue(QDBusObjectPath(apPath(ap)))}).type();
+    };
+    addWifi(QStringLiteral("wlan0"), {wpa(QStringLiteral("L_office"), -50, QStringLiteral("pass-1"))});
+    addWifi(QStringLiteral("wlan1"));
+    TQNmWlanBackend nm = backend();
+    // The first scan hands out access point 0, the second replaces it with 1.
+    ASSERT_TRUE(nm.scan(QStringLiteral("wlan0")).ok);
+    ASSERT_TRUE(nm.scan(QStringLiteral("wlan0")).ok);
+
+    EXPECT_EQ(requestJoin(0, 0), QDBusMessage::ErrorMessage); // from the older scan
+    EXPECT_EQ(requestJoin(1, 1), QDBusMessage::ErrorMessage); // seen by wlan0, not by wlan1
+    EXPECT_EQ(requestJoin(0, 1), QDBusMessage::ReplyMessage);
+    QMutexLocker locker(&m_state.lock);
+    EXPECT_EQ(m_state.added.size(), 1);
 }
 
 TEST_F(NetworkManagerTest, EnterpriseNetworksAreRefusedWithoutARequest)
